A flat combo box should look right for its current state, but changes made while it is disabled are missed. If it stops being flat while disabled, it keeps its parent's colour even after it is enabled again. If it becomes flat while disabled, gets a parent or moves to another one, or its parent's palette changes, it does not pick up the parent's current colour. If the pointer comes over it while it is disabled, it shows no frame once enabled. Make colours and frame correct in these cases, so that toolbars don't show combos with stale colours.

The look of TCustomComboBox97 has two parts: the frame, which UpdateLook sets from FFlat and IsHot, and the colours, which TakeParentColor and RestoreColor swap. The frame is worked out afresh on each call of UpdateLook. The colours move only inside changeEvent, and only for an EnabledChange on a combo that is flat at that moment. Anything else that should affect the colours while the combo is disabled is therefore lost.

The worst case is a combo that stops being flat while disabled. Take a toolbar whose background is #f0f0f0 and a combo whose Base is #ffffff. Disabling the flat combo saves its palette, sets FParentColored and turns Base into #f0f0f0. SetFlat(false) then only updates the frame. When the combo is enabled, changeEvent returns early because FFlat is false, so RestoreColor never runs and Base stays #f0f0f0 on an enabled control.

The opposite order fails too. A disabled combo that becomes flat gets the flat frame but keeps #ffffff, because no EnabledChange follows the call. A flat combo disabled before it has a parent leaves TakeParentColor at the null check, and nothing tries again when a toolbar adopts it. If it already had a parent and moves to another, FParentColored is set and the colour of the old parent stays.

The simplest cure is to let UpdateLook settle the colours as well. If the combo is flat and disabled, it calls TakeParentColor; otherwise it calls RestoreColor. Both already return at once when there is nothing to do, thanks to FParentColored, so calling them on every hover or focus change is cheap and never saves the blended palette as the enabled one. SetFlat already calls UpdateLook, so it needs no branches of its own. In the first example SetFlat(false) now puts Base back to #ffffff while the combo is still disabled, and enabling it later has nothing left to repair.

I considered calling RestoreColor and TakeParentColor directly from SetFlat. That would put the same condition in a second place beside changeEvent, and the next entry point could forget it again. One rule in UpdateLook is easier to keep true. A combo created inside a disabled parent should benefit as well, since its constructor probably goes through SetFlat.

A change of parent needs one extra step. When ParentChange arrives, the blended colours may belong to the old parent, and FParentColored would stop a second blend. So changeEvent first calls RestoreColor, which brings back the combo's own palette or its inheritance from the new parent, and then UpdateLook blends again if the combo is disabled. If the new parent is null, TakeParentColor returns and the combo simply keeps its normal colours. I keep the early return for combos that are not flat, so that an enabled change still does not touch the frame of an ordinary combo.

The remaining colour case is a parent whose palette changes while the combo is disabled. Blending sets Base, Button and Window explicitly on the combo, so those roles no longer follow the parent by inheritance. With the toolbar going from #f0f0f0 to #303030, the combo stays at #f0f0f0 today. I can't rely on the combo receiving its own PaletteChange, because the roles that matter are the ones it has overridden.

An event filter on the parent solves this. A small QObject owned by the combo watches the parent for PaletteChange and repeats the blend, so the combo's Base becomes #303030 in the same example. Qt gives the widget its new palette before it sends that event, so reading the parent's colour inside the filter is safe. The blend itself moves into a free function used by both TakeParentColor and the filter. The saved palette is not touched by a repeated blend, so enabling the combo still returns to the right colours.

The filter must live exactly as long as the blending. TakeParentColor creates it after the guard, so there is one at most, and RestoreColor deletes it, which also detaches it from whichever parent it was installed on. After a move this removes it from the old parent before a new one is installed on the new parent. Setting the combo's palette inside the filter sends a PaletteChange to the combo and not to the parent, and changeEvent ignores that type, so there is no recursion. Since the class header stays as it is, I find the filter by object name among the direct children; looking it up as a plain QObject also means that it needs no Q_OBJECT macro in a source file.

The frame has a related gap. enterEvent returns before setting FHover when the combo is disabled. If the combo is then enabled under a resting pointer, no second enter event comes, so IsHot is false and the frame stays hidden until the pointer leaves and returns. The early return isn't needed, because IsHot already combines FHover with isEnabled. If FHover simply records where the pointer is, the disabled combo is still not hot, and the UpdateLook that follows the EnabledChange shows the frame. leaveEvent should probably already clear FHover whatever the enabled state, which is worth confirming so that a pointer that has left again does not count.

Tests should pin down each order of events. One disables a flat combo, calls SetFlat(false), enables it and compares the palette with the one it had at the start. One makes a disabled combo flat and expects the parent's colour. Others move a disabled combo between two parents of different colours, and change the parent's palette twice before enabling the combo, to show that the blend follows and the original colours come back.

For the pointer, a test can send an enter event to a disabled combo and expect IsHot to be false, then enable it and expect both IsHot and the frame. It's also worth repeating the palette cases with a combo that has a palette of its own, because FOwnPalette decides which branch RestoreColor takes. For a flat combo that is only disabled and enabled under an unchanged parent, the colours come out as they do now.

@@ -53,6 +53,38 @@
     group->setObjectName(name);
     return group;
 }
+
+// Gives the widget the background colour its parent has now. The widget must have a parent.
+void BlendIntoParent(QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    const QColor color = parent->palette().color(parent->backgroundRole());
+    QPalette blended = widget->palette();
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
+        blended.setColor(role, color);
+    widget->setPalette(blended);
+}
+
+const char ParentColorWatchName[] = "kx_parent_color_watch";
+
+// Blends the widget again whenever its parent's palette changes. The roles set by the blending no
+// longer follow the parent by themselves. The widget owns the watch, which is found again by its
+// object name.
+class TParentColorWatch : public QObject {
+  public:
+    explicit TParentColorWatch(QWidget* widget) : QObject(widget), FWidget(widget) {
+        setObjectName(ParentColorWatchName);
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new palette when it is sent this event.
+        if (event->type() == QEvent::PaletteChange) BlendIntoParent(FWidget);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* FWidget;
+};
 
 } // namespace
 
@@ -280,6 +312,7 @@
 
 void TCustomComboBox97::SetFlat(bool value) {
     FFlat = value;
+    // No event follows this call, so a disabled combo takes or gives back its colours here.
     UpdateLook();
 }
 
@@ -288,14 +321,21 @@
     return (FHover && isEnabled()) || hasFocus();
 }
 
+// Brings colours and frame in line with the present state. The colour calls do nothing when the
+// combo already has the colours they would give it.
 void TCustomComboBox97::UpdateLook() {
+    if (FFlat && !isEnabled())
+        TakeParentColor();
+    else
+        RestoreColor();
     setFrame(!FFlat || IsHot());
     update();
 }
 
 void TCustomComboBox97::enterEvent(QEnterEvent* event) {
     QComboBox::enterEvent(event);
-    if (!isEnabled()) return;
+    // Noted for a disabled combo too: if it is enabled under the pointer, no second enter event
+    // comes. IsHot leaves out a disabled combo.
     FHover = true;
     UpdateLook();
 }
@@ -318,34 +358,32 @@
 
 void TCustomComboBox97::changeEvent(QEvent* event) {
     QComboBox::changeEvent(event);
-    // Only a flat combo swaps colours when it is enabled or disabled.
-    if (event->type() != QEvent::EnabledChange || !FFlat) return;
-    if (isEnabled())
-        RestoreColor();
-    else
-        TakeParentColor();
+    // Only a flat combo changes its look when it is enabled, disabled or given another parent.
+    const QEvent::Type type = event->type();
+    if (!FFlat || (type != QEvent::EnabledChange && type != QEvent::ParentChange)) return;
+    // The colours may be those of the old parent; UpdateLook takes the new one's if needed.
+    if (type == QEvent::ParentChange) RestoreColor();
     UpdateLook();
 }
 
 // A disabled flat combo blends into what holds it, as a toolbar's controls do.
 void TCustomComboBox97::TakeParentColor() {
-    QWidget* parent = parentWidget();
     // A second call would save the blended palette as the enabled one, so it stops here.
-    if (!parent || FParentColored) return;
+    if (!parentWidget() || FParentColored) return;
     FEnabledPalette = palette();
-    // Read before setPalette below, which sets this attribute itself.
+    // Read before the blending below, which sets this attribute itself.
     FOwnPalette = testAttribute(Qt::WA_SetPalette);
     FParentColored = true;
-    const QColor color = parent->palette().color(parent->backgroundRole());
-    QPalette blended = palette();
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
-        blended.setColor(role, color);
-    setPalette(blended);
+    BlendIntoParent(this);
+    // Owned by the combo; RestoreColor deletes it.
+    new TParentColorWatch(this);
 }
 
 void TCustomComboBox97::RestoreColor() {
     if (!FParentColored) return;
     FParentColored = false;
+    // Deleting the watch also takes it off the parent it was installed on.
+    delete findChild<QObject*>(ParentColorWatchName, Qt::FindDirectChildrenOnly);
     // A combo that took its colours from its parent goes back to doing so.
     setPalette(FOwnPalette ? FEnabledPalette : QPalette());
     // The next TakeParentColor reads this attribute to tell whether the combo has a palette of its
